Several cases in the InstanceFrame test for damaged frames do not test the bound they are named after. The edits for an empty app ID, an app ID beyond its bound, a URL count of zero, a URL count of 33 and a URL length beyond its bound also leave the frame inconsistent, so decode has a second reason to refuse it. A decoder without those bounds could still pass. In these five cases the bound should be the only thing wrong, and a consistent frame exactly at the upper bounds should be shown to decode.

RefusesDamagedFrames takes one valid open frame, applies a small byte edit per case and expects decode to return nothing. That works when the edited byte is the whole fault, as with the magic or the version. It does not work for the five cases about lengths and counts, because they change a number and leave the bytes that the number describes as they were.

The case "app ID beyond bound" shows the problem. The app ID has 25 bytes, and setting the high byte of its length field to 1 announces 256 + 25 = 281 bytes. The whole frame has only 81 bytes, so a decoder that merely checks whether enough bytes remain refuses it as well. The case "URL length beyond bound" has the same flaw: it announces 65536 + 18 = 65554 bytes for a link of which 18 bytes are present. If someone removed either bound from the decoder, the test would probably stay green.

The count cases and the empty app ID fail for similar reasons. With a count of 33 only one URL follows, so the second one cannot be read. With a count of zero, the bytes of the one URL are left over at the end, and leftover bytes are a ground for refusal in themselves. With an app ID length of zero, the old app ID text stays in place, and its first two letters are then read as the length of the sender name, which gives 28769.

The cure is to change the contents together with the number. An app ID one byte over its bound has to be 256 bytes long with 256 bytes present, and the body length in the header has to be renewed too, otherwise I only swap one inconsistency for another. Under the new lines that case gives a frame of 312 bytes announcing a body of 300, in which every field after the app ID is still readable. The URL of 16385 bytes is really there as well, and the count of 33 is followed by 33 entries.

I considered building these frames with InstanceFrame and encode instead, but encode returns an empty string for a frame that breaks a bound, and forLinks trims the links to 32. Neither can produce the bytes I need, so editing the encoded bytes remains the right approach. Because three cases need the same resizing, small helpers do it: resizeText changes a text and its length field, and renewBodyLength brings the header in line. The extra entries for the count of 33 are empty URLs, four zero bytes each. The format allows them, since an oversized link travels as an empty entry.

There are two details to watch. The case for a count of zero must cut the frame at urlAt, and its left-out count must stay zero, because an open frame without links is valid as a notice once that count is at least 1. resizeText reads the old size from the low byte of the length field alone, which is enough here because the app ID and the link are both far shorter than 256 bytes. Its comment says so, in case somebody reuses it on a longer text.

Refusals alone cannot prove that the helpers build consistent frames, since a mistake in them would also lead to a refusal. I therefore want a counterpart that must be accepted: the same frame with an app ID of 255 bytes, 32 URLs and a first URL of 16384 bytes. The app ID has to be resized last, because growing it shifts the later offsets. Checking the decoded sizes as well shows that the edits reached the intended fields, and together with the refusals it pins the three upper bounds from both sides.

The cases for single damaged bytes keep their edits, and no expectation is loosened. The change stays within the tests, so the wire format and the code that sends or reads frames are unaffected. The format description gives 1 to 255 bytes for the app ID, at most 32 URLs and at most 16,384 bytes per URL, so the decoder should already meet the sharper cases. The comments on the test need to mention the accepted frame and explain why these edits alter more than one number.

@@ -89,8 +89,29 @@
     EXPECT_FALSE(frame.sender);
 }
 
+// Writes the value little-endian into the width bytes at the given offset.
+void putNumber(std::string& bytes, std::size_t at, std::size_t width, std::size_t value) {
+    for (std::size_t i = 0; i < width; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// Makes the header announce the body that is there, after an edit that changed its size.
+void renewBodyLength(std::string& bytes) {
+    putNumber(bytes, 8, 4, bytes.size() - InstanceFrame::headerSize);
+}
+
+// Cuts a text, or fills it up with 'a', and renews its length field of width bytes and the body
+// length. The text must be shorter than 256 bytes before, as only the low length byte is read.
+void resizeText(std::string& bytes, std::size_t lengthAt, std::size_t width, std::size_t size) {
+    const std::size_t oldSize = static_cast<unsigned char>(bytes[lengthAt]);
+    std::string text = bytes.substr(lengthAt + width, oldSize);
+    text.resize(size, 'a');
+    bytes.replace(lengthAt + width, oldSize, text);
+    putNumber(bytes, lengthAt, width, size);
+    renewBodyLength(bytes);
+}
+
 // Byte edits of a valid open frame (app ID "app.glintwatch.Glintwatch", sender "Mail"/"mail",
-// no token, one link) that must each be refused.
+// no token, one link) that must each be refused. Filled exactly to the bounds, it must pass.
 TEST(InstanceFrame, RefusesDamagedFrames) {
     auto frame = InstanceFrame::forLinks(appID, {"https://a.example/"}, SourceApplication{"Mail", "mail"}, "");
     const std::string good = frame.encode();
@@ -106,7 +127,9 @@
         const char* what;
         std::function<void(std::string&)> damage;
     };
-    // Where needed, an edit keeps the rest consistent. The trailing byte also raises the announced
+    // Where needed, an edit keeps the rest consistent. The cases about an empty or overlong text and
+    // the URL count change the contents along with the number, so that only the bound is broken and
+    // not the frame's structure as well. The trailing byte also raises the announced
     // length by one, so the sizes agree and the leftover byte itself must be noticed. The C1 case
     // overwrites two letters with the UTF-8 pair for U+0085, which keeps the name at 4 bytes.
     const std::vector<Case> cases = {
@@ -118,21 +141,34 @@
         {"trailing byte", [](std::string& b) { b.push_back('x'); b[8] = static_cast<char>(b[8] + 1); }},
         {"truncated", [](std::string& b) { b.pop_back(); }},
         {"show with links", [](std::string& b) { b[5] = 1; }},
-        {"app ID empty", [](std::string& b) { b[appIDAt] = 0; }},
-        {"app ID beyond bound", [](std::string& b) { b[appIDAt + 1] = 1; }},
+        {"app ID empty", [&](std::string& b) { resizeText(b, appIDAt, 2, 0); }},
+        {"app ID beyond bound", [&](std::string& b) { resizeText(b, appIDAt, 2, InstanceFrame::maxAppIDBytes + 1); }},
         {"app ID bad character", [&](std::string& b) { b[appIDAt + 2] = '/'; }},
         {"control in sender", [&](std::string& b) { b[nameAt + 2] = '\x07'; }},
         {"C1 control in sender", [&](std::string& b) { b[nameAt + 2] = '\xc2'; b[nameAt + 3] = '\x85'; }},
         {"bad sender ID", [&](std::string& b) { b[idAt + 2] = '.'; }},
-        {"URL count zero", [&](std::string& b) { b[countAt] = 0; }},
-        {"URL count 33", [&](std::string& b) { b[countAt] = 33; }},
-        {"URL length beyond bound", [&](std::string& b) { b[urlAt + 2] = 1; }},
+        {"URL count zero", [&](std::string& b) { b[countAt] = 0; b.resize(urlAt); renewBodyLength(b); }},
+        // The 32 further URLs are empty entries, each only a length field of four zero bytes.
+        {"URL count 33", [&](std::string& b) { b[countAt] = 33; b.append(32 * 4, '\0'); renewBodyLength(b); }},
+        {"URL length beyond bound", [&](std::string& b) { resizeText(b, urlAt, 4, InstanceFrame::maxURLBytes + 1); }},
     };
     for (const Case& c : cases) {
         std::string bytes = good;
         c.damage(bytes);
         EXPECT_FALSE(InstanceFrame::decode(bytes)) << c.what;
     }
+    // The same kind of edits up to the bounds themselves give a good frame, so the refusals above
+    // are not due to the way the bytes are edited. The app ID comes last as it shifts the offsets.
+    std::string full = good;
+    full[countAt] = 32;
+    full.append(31 * 4, '\0');
+    resizeText(full, urlAt, 4, InstanceFrame::maxURLBytes);
+    resizeText(full, appIDAt, 2, InstanceFrame::maxAppIDBytes);
+    const auto decoded = InstanceFrame::decode(full);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->appID.size(), 255u);
+    ASSERT_EQ(decoded->urls.size(), 32u);
+    EXPECT_EQ(decoded->urls.front().size(), 16384u);
 }
 
 TEST(InstanceFrame, HeaderAnnouncingMoreThanOneMebibyteIsRefusedBeforeReading) {
